The database tests rest on two fixed databases, chosen by a flag, so a new stored-block case means reworking the fixture. The fixture also ignores failed SQL statements, so a mistake there surfaces later as a puzzling mismatch. Let each test say what its database holds, and stop the test with the SQL error when the database cannot be built. Cover stored blocks with a table of accepted and refused rows, and a catalogue without a blocks table. Run the text cases through loading from disk too, including a missing file. Keep the existing checks.

The fixture is the place to start. makeDatabase takes a name and the flag withCatalogue, and that flag picks between two hard-coded databases. With true it creates CabinetCatalog and CabinetCoefficients with fixed rows, and with false it creates a single table called Other. A case that needs any other stored block has to change rows that another test already depends on, or add another flag. That explains why stored blocks are covered so thinly next to the text cases.

The second weakness is that the result of every q.exec call is dropped. Suppose the insert into CabinetCatalog had a typing mistake. Under the present lines exec returns false, nobody looks at it, and makeDatabase still returns the file name. databaseCatalogueAndBlocks then passes its check that the name is not empty, and fails further on at a cabinet count or a query. Whoever reads that failure suspects CoefficientDatabase, although the fixture is at fault.

There is also a small leak on the failure path. When db.open() fails, makeDatabase returns from inside the inner block, so removeDatabase is never reached and the connection named maker stays registered. The next call adds a connection with the same name, and Qt warns about the duplicate. This only matters once something has already gone wrong, but that is exactly when extra noise does harm.

I want makeDatabase to take the statements themselves as a QStringList and run them in order until one fails. A bool called made carries the outcome out of the inner block, so the connection is closed and removed on every path, and the function returns an empty string if anything failed. A failed statement is printed with qWarning next to q.lastError().text(), which requires the QSqlError header. With the same mistyped insert, the new lines print the statement and the reason from SQLite, return an empty name, and the test stops at its emptiness check.

I considered keeping the flag and adding a parameter for the block rows only. That would serve the new table, but a catalogue without a blocks table would need yet another flag, and the database without a catalogue would still be a special branch. Passing statements covers all three shapes with one rule. To avoid repeating the schema in every test, two small helpers supply it: catalogueSql for the catalogue with its two cabinets, and blocksSql for the blocks table with whatever rows a test names.

The data that the existing tests rely on must not change. West, with id 2, still goes in after east, so the expected order still cannot come from insertion order or name order. The good.db test now passes its three block rows itself: the out-of-order text and blob for cabinet 2, and 'zz' for cabinet 7. The comments that explain those choices move along with the data, which puts the rows next to the checks that depend on them.

With that in place, stored blocks can have a table of their own, databaseBlocks, in the same form as the text cases: the rows to insert, the expected blocks, and a fragment of the error. The accepted rows start with the text '0aFf', which should come out as 0aff. The blob x'3031' is more interesting, because its two bytes are the character codes of 0 and 1. A reader that mistook blobs for hex text would return 01, while treating the blob as bytes gives 3031.

A further accepted row mixes two cabinets. Cabinet 7 has ff stored first, and cabinet 2 has a blob at RowIndex 2 stored before a text at RowIndex 1. Asking for cabinet 2 should give 01 and then 02, with no trace of ff. This pins the filter by cabinet and the sorting in one case, with both storage types involved.

The refused rows follow the rule that database blocks are checked like the lines of a coefficient text file: odd digits, a blank inside, another character, and an empty text. For these I expect only the row number in the message, such as 第2行 for '123' at RowIndex 2. That is as much as the present check on 'zz' asks for. I do not want to tie the database messages to the full wording of the text parser.

One refused row stores '0g' at RowIndex 2 ahead of '00' at RowIndex 1, and the message must still name row 2. Counting in storage order would name row 1 and fail the case. I keep the RowIndex values of cabinet 2 running from 1 without gaps in every case, because the declarations do not settle whether a message quotes the stored index or the position. With gapless rows both readings give the same number, so the tests do not decide something that is not documented.

The cases need separate files, because running create table twice on one file would now be a fixture failure. I name each database after the current data tag, which is unique within the table. Deleting and recreating one shared file would also work, but it depends on the earlier connection having let go of the file, and on some platforms that matters.

On the text side, textFiles calls only parse, although the program also offers load for a path. Each row can serve both: after the parse checks, the same bytes are written to lines.txt and loaded. For the row with 0A0b and ff, load must return 0a0b and ff, and for the empty content it must fail with 为空 in the reason. I check the result and the blocks or the message, but I do not claim that load leaves its output list alone on failure, since the documented promise does not spell that out. Loading from a folder that does not exist belongs beside the matching append check, and there why is cleared first so that an old message cannot satisfy the check.

Stale text in why is a trap elsewhere too. The check for cabinet 99 looks only at the return value, and why still holds the message about 'zz' at that point. Clearing it and then requiring a reason makes the case stronger. The new check for a catalogue without a blocks table does the same: the file opens, both cabinets are listed, and reading the blocks of cabinet 2 fails with some reason. I do not require the table name in that message, because nothing documents it for blocks.

What remains is to keep the comments true. The description at the top says that only text cases are table-driven and mentions parse alone, so it has to include stored blocks and load. The test for the database without a catalogue now names its single statement, create table Other, and checks that the database was built. Without that check, a failed fixture would show up there as a failed open.

@@ -2,11 +2,13 @@
  * Tests CoefficientFile's parsing and appending of hex text, one block per line, and
  * CoefficientDatabase's reading of a SQLite catalogue and its blocks, with no board or simulator
  * involved. makeDatabase builds throwaway SQLite files in a temporary folder with known rows, so
- * the database tests know which cabinets and blocks to expect. Text cases are table-driven: each
- * row gives the bytes and either the expected blocks or a fragment of the error text, and a failed
+ * the database tests know which cabinets and blocks to expect. Text cases and stored blocks are
+ * table-driven: each row gives the content and either the expected blocks or a fragment of the
+ * error text. Text cases go through parse and, from a file, through load, and a failed
  * parse must leave the output list untouched.
  */
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -22,35 +24,43 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A writable database made here, with the catalogue and, optionally, the blocks table.
-    QString makeDatabase(const QString &name, bool withCatalogue)
+    // The catalogue table with two cabinets. West (id 2) is stored second, yet
+    // databaseCatalogueAndBlocks expects it first: neither insertion order nor name order would
+    // give that.
+    static QStringList catalogueSql()
+    {
+        return {QStringLiteral("create table CabinetCatalog (CabinetName text, CabinetID integer, CabinetPixRows integer, CabinetPixCols integer)"),
+                QStringLiteral("insert into CabinetCatalog values ('east', 7, 160, 120), ('west', 2, 128, 128)")};
+    }
+
+    // The blocks table with the given rows, each written "(CabinetID, RowIndex, Block)".
+    static QStringList blocksSql(const QString &rows)
+    {
+        return {QStringLiteral("create table CabinetCoefficients (CabinetID integer, RowIndex integer, Block)"),
+                QStringLiteral("insert into CabinetCoefficients values ") + rows};
+    }
+
+    // A writable database made here by running the statements in order; empty if one fails.
+    QString makeDatabase(const QString &name, const QStringList &statements)
     {
         const QString file = path(name);
+        bool made = false;
         {
             // A named connection, opened and closed inside the inner block so that no QSqlDatabase
             // handle is left when removeDatabase runs; Qt warns if one is.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
             db.setDatabaseName(file);
-            if (!db.open())
-                return QString();
+            made = db.open();
             QSqlQuery q(db);
-            if (withCatalogue) {
-                q.exec(QStringLiteral("create table CabinetCatalog (CabinetName text, CabinetID integer, CabinetPixRows integer, CabinetPixCols integer)"));
-                // West (id 2) is stored second, yet databaseCatalogueAndBlocks expects it first:
-                // neither insertion order nor name order would give that.
-                q.exec(QStringLiteral("insert into CabinetCatalog values ('east', 7, 160, 120), ('west', 2, 128, 128)"));
-                q.exec(QStringLiteral("create table CabinetCoefficients (CabinetID integer, RowIndex integer, Block)"));
-                // Cabinet 2's rows are stored out of RowIndex order, one as a blob and one as
-                // text; cabinet 7's only row, 'zz', is not hex.
-                q.exec(QStringLiteral("insert into CabinetCoefficients values (2, 2, 'CCDD'), (2, 1, x'AABB'), (7, 1, 'zz')"));
-            } else {
-                // No catalogue tables: the file opens, but listing cabinets must fail.
-                q.exec(QStringLiteral("create table Other (x integer)"));
+            for (int i = 0; made && i < statements.size(); ++i) {
+                made = q.exec(statements.at(i));
+                if (!made)
+                    qWarning("%s: %s", qPrintable(statements.at(i)), qPrintable(q.lastError().text()));
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("maker"));
-        return file;
+        return made ? file : QString();
     }
 
 private slots:
@@ -92,6 +102,19 @@
             QVERIFY2(why.contains(error), qPrintable(why));
             QCOMPARE(got, QStringList{"untouched"});
         }
+        // The same bytes in a file are taken or refused alike.
+        QFile f(path(QStringLiteral("lines.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QStringList loaded;
+        const bool loadOk = CoefficientFile::load(f.fileName(), &loaded, &why);
+        QCOMPARE(loadOk, error.isEmpty());
+        if (loadOk) {
+            QCOMPARE(loaded, blocks);
+        } else {
+            QVERIFY2(why.contains(error), qPrintable(why));
+        }
     }
 
     void tooManyLines()
@@ -125,11 +148,19 @@
         // A missing folder makes append fail and give a reason.
         QVERIFY(!CoefficientFile::append(path(QStringLiteral("no/such/dir.txt")), {"00"}, &why));
         QVERIFY(!why.isEmpty());
+        // Loading from there fails with a reason too.
+        why.clear();
+        QStringList blocks;
+        QVERIFY(!CoefficientFile::load(path(QStringLiteral("no/such/dir.txt")), &blocks, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     void databaseCatalogueAndBlocks()
     {
-        const QString file = makeDatabase(QStringLiteral("good.db"), true);
+        // Cabinet 2's rows are stored out of RowIndex order, one as a blob and one as text;
+        // cabinet 7's only row, 'zz', is not hex.
+        const QString file = makeDatabase(QStringLiteral("good.db"),
+                                          catalogueSql() + blocksSql(QStringLiteral("(2, 2, 'CCDD'), (2, 1, x'AABB'), (7, 1, 'zz')")));
         QVERIFY(!file.isEmpty());
         CoefficientDatabase db;
         QString why;
@@ -150,7 +181,47 @@
         QVERIFY(!db.blocks(7, &blocks, &why));
         QVERIFY2(why.contains(QStringLiteral("第1行")), qPrintable(why));
         // An id with no rows fails as well.
+        why.clear();
         QVERIFY(!db.blocks(99, &blocks, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void databaseBlocks_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("mixed case text") << "(2, 1, '0aFf')" << QStringList{"0aff"} << "";
+        // The bytes 30 31 are the characters 01, but a blob is bytes, not hex text.
+        QTest::newRow("blob of digit codes") << "(2, 1, x'3031')" << QStringList{"3031"} << "";
+        // Cabinet 7's row stays out of cabinet 2's blocks.
+        QTest::newRow("two cabinets") << "(7, 1, 'ff'), (2, 2, x'02'), (2, 1, '01')" << QStringList{"01", "02"} << "";
+        // The message names the row by RowIndex order, not by the order of storing.
+        QTest::newRow("odd digits") << "(2, 1, '00'), (2, 2, '123')" << QStringList{} << "第2行";
+        QTest::newRow("blank inside") << "(2, 1, '00 11')" << QStringList{} << "第1行";
+        QTest::newRow("other character, stored first") << "(2, 2, '0g'), (2, 1, '00')" << QStringList{} << "第2行";
+        QTest::newRow("empty text") << "(2, 1, '00'), (2, 2, '11'), (2, 3, '')" << QStringList{} << "第3行";
+    }
+    void databaseBlocks()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, blocks);
+        QFETCH(QString, error);
+        // One file per case, named after its tag: the tables can be created only once in a file.
+        const QString file = makeDatabase(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".db"),
+                                          catalogueSql() + blocksSql(rows));
+        QVERIFY(!file.isEmpty());
+        CoefficientDatabase db;
+        QString why;
+        QVERIFY2(db.open(file, &why), qPrintable(why));
+        QStringList got;
+        const bool ok = db.blocks(2, &got, &why);
+        QCOMPARE(ok, error.isEmpty());
+        if (ok) {
+            QCOMPARE(got, blocks);
+        } else {
+            QVERIFY2(why.contains(error), qPrintable(why));
+        }
     }
 
     void badDatabases()
@@ -169,13 +240,27 @@
         // The failed open leaves no new file behind.
         QVERIFY(!QFile::exists(path(QStringLiteral("missing.db"))));
 
-        const QString other = makeDatabase(QStringLiteral("other.db"), false);
+        const QString other = makeDatabase(QStringLiteral("other.db"),
+                                           QStringList{QStringLiteral("create table Other (x integer)")});
+        QVERIFY(!other.isEmpty());
         // A valid SQLite file without the catalogue opens; only listing cabinets fails, naming the
         // missing table.
         QVERIFY(db.open(other, &why));
         QList<CoefficientDatabase::Cabinet> cabinets;
         QVERIFY(!db.cabinets(&cabinets, &why));
         QVERIFY2(why.contains(QStringLiteral("CabinetCatalog")), qPrintable(why));
+
+        // A catalogue without the blocks table: the cabinets are listed, their blocks are not read.
+        const QString noBlocks = makeDatabase(QStringLiteral("noblocks.db"), catalogueSql());
+        QVERIFY(!noBlocks.isEmpty());
+        CoefficientDatabase catalogueOnly;
+        QVERIFY2(catalogueOnly.open(noBlocks, &why), qPrintable(why));
+        QVERIFY2(catalogueOnly.cabinets(&cabinets, &why), qPrintable(why));
+        QCOMPARE(cabinets.size(), 2);
+        QStringList blocks;
+        why.clear();
+        QVERIFY(!catalogueOnly.blocks(2, &blocks, &why));
+        QVERIFY(!why.isEmpty());
     }
 };
 
